When the program under test does not start, dies early or never shows its window, the start-up tests explain it poorly. A command that cannot be run leaves nothing in the captured error output, and a failed process start can be taken for a clean exit. Waiting for a file or a window continues for its full 30 seconds after the program has ended. One test leaves its program running when it gives up, and another can wait without end. These failures should state their cause and the exit status promptly, and should leave no started program behind.

The weak point of these tests is the handling of the child process when something other than the tested behaviour goes wrong. StartProgram forks and calls execvp. If execvp fails, the child leaves with _exit(127) and writes nothing. The tests print home.Errors() as their explanation, so a missing executable produces a failed check followed by an empty text. The reason was in errno at that moment and is lost.

The small-screen case shows this well, because it runs through the wrapper xvfb-run. On a machine without that tool, execvp fails with ENOENT. Today the status is 127 and stderr.txt receives nothing from the child. With a line written just before _exit, the file holds "cannot run xvfb-run: No such file or directory". The status stays 127, so the comparison with 0 gives the same result as before.

The redirection just before has the same gap. The results of open and dup2 are ignored, so if stderr.txt cannot be opened, the program still runs and its messages go to the test's own error stream. The checks that read the file would then fail for a misleading reason. I stop the child there with 127. The explanation has to go to the inherited stderr, because the file is precisely what is unavailable.

A failed fork is worse. StartProgram returns -1 like any other pid, and WaitForProgram passes it to waitpid without looking at the result. With no children left, waitpid(-1, ...) returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran counts as a clean exit. If the test has another child, waitpid(-1, ...) would take that child's status instead.

The same -1 also reaches kill in the tests that end their program themselves. For kill, the pid -1 means every process that the caller may signal, so kill(killed, SIGKILL) after a failed fork would take down far more than one program. I therefore want a single helper that both signals and waits, and that sends a signal only when the pid is positive.

For the fork failure itself I considered throwing an exception, since the test framework reports those. An exception would leave the test body at once, though, and in the second-instance test the first program may be running at that point. I prefer ADD_FAILURE in StartProgram with the text of errno, and to go on returning -1. The failure is then recorded where its cause is known, and the later steps treat the negative pid as a program that has already ended. WaitForProgram returns -1 for it, which cannot be mistaken for an exit status.

WaitForProgram also needs to look at waitpid for a real child. An interruption with EINTR should simply repeat the call, because the child is still there to be waited for. Any other error becomes a test failure that names the process, again with -1 as the result. For normal endings the formula remains as it is: an exit with 3 gives 3, and SIGKILL gives 128 + 9, which is 137.

The waits are the next problem. WaitForFile looks for its file every 50 milliseconds for the given number of seconds, and WaitForWindowTitled tries 600 times at the same interval. Neither knows which program it is waiting for. If the program crashes in its first second, both poll on for about 30 seconds. I pass the pid to both, so that the end of the program also ends the wait.

Asking whether the program has ended must not consume its exit status, because WaitForProgram still has to collect it. A waitpid with WNOHANG would reap the child and force the status to be carried around separately. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 for a running child and leaves si_pid at the zero I initialise it to, so comparing si_pid with the pid separates the two cases. If waitid reports an error, there is no such child, and that counts as ended too.

There is one ordering trap in WaitForFile. If it looked for the file first and asked about the program second, a program could write the file and exit between the two steps, and the wait would wrongly return false. So I ask about the program first, then look for the file, and give up only if the program had already ended before the look. A file written just before the exit is still found. The window wait does not need this order, since the windows of an ended program disappear with it.

The tests need better endings as well. In the second-instance test, ASSERT_TRUE on WaitForFile returns from the test immediately if the report never appears, while the first program has a million frames to draw and nobody stops it. I keep the result in a variable, run the second start only if the first one came up, then stop the first program in either case, and assert afterwards. The signal remains SIGTERM after a proper start. Without one I use SIGKILL, because a program stuck in its start-up may not react to a polite request.

The test for closing the window has the opposite fault. EXPECT_TRUE records that the window was not found and the test continues. When by_signal is false, nothing has asked the program to close, yet WaitForProgram waits for it, and a program that is alive without the expected title would block the whole test run. In that case I stop it with SIGKILL. The status check and the autosave check still run and may add failures of their own, which does no harm because the missing window has already failed the test.

Once stopping returns a status, the messages can include it. If the killed run never writes its autosave, the failure shows 137 when the program was still alive and our signal ended it, and shows for example 1 when it had already left by itself. Signalling a child that has exited but has not been waited for does not change its status, so the number is reliable. Today that result is discarded and only the captured text is printed.

I leave out a deadline in WaitForProgram. A limit short enough to be useful could fail a slow machine with software rendering, and the cases where the test itself causes an endless wait are handled without one. The checks on a healthy program remain the same: the second start must fail with "already running", the autosave must exist, and both ways of ending must give 0. RunProgram, which probably just joins StartProgram and WaitForProgram, gains the clearer failures without any change of its own. The existing tests pin down the normal paths, and the failure paths can be tried by hand by making the wrapper or the executable unavailable.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,23 +65,60 @@
         setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (root + "state").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
-        const int errors = open((root + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(errors, STDERR_FILENO);
+        const std::string errors_path = root + "stderr.txt";
+        const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+            dprintf(STDERR_FILENO, "cannot write %s: %s\n", errors_path.c_str(), std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& part : command)
             argv.push_back(part.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a process for " << command[0] << ": " << std::strerror(reason);
+    }
     return child;
 }
 
+// The exit status, or 128 plus the signal that ended the program; -1, with a test failure
+// recorded, when there was no program to wait for.
 int WaitForProgram(pid_t child)
 {
+    if (child <= 0)
+        return -1; // StartProgram has recorded why.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(reason);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Signals the program and waits for its end; the result is WaitForProgram's. One that never
+// started gets no signal: kill takes -1 for every process it may reach.
+int StopProgram(pid_t child, int signal_number)
+{
+    if (child > 0)
+        kill(child, signal_number);
+    return WaitForProgram(child);
+}
+
+// Whether the program has ended or never started; its status stays for WaitForProgram to collect.
+bool ProgramHasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
 int RunProgram(const TUserHome& home, const std::vector<std::string>& arguments,
@@ -87,11 +127,16 @@
     return WaitForProgram(StartProgram(home, arguments, wrapper));
 }
 
-bool WaitForFile(const std::string& path, int seconds)
+// Waits for the program to write the file; the wait is over early when the program has ended.
+bool WaitForFile(pid_t child, const std::string& path, int seconds)
 {
     for (int i = 0; i < seconds * 20; i++) {
+        // Asked before looking for the file, so that one written just before the end is found.
+        const bool ended = ProgramHasEnded(child);
         if (FileExists(path))
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -155,11 +200,14 @@
 }
 
 // Waits (30 s at most) for the program's window to show the project: its title names it once open.
-bool WaitForWindowTitled(const std::string& title, bool close)
+// The wait is over early when the program has ended.
+bool WaitForWindowTitled(pid_t child, const std::string& title, bool close)
 {
     for (int i = 0; i < 600; i++) {
         if (FindWindowTitled(title, close))
             return true;
+        if (ProgramHasEnded(child))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -216,11 +264,14 @@
 {
     TUserHome home;
     const pid_t first = StartProgram(home, {"--exit-after-frames", "1000000"});
-    ASSERT_TRUE(WaitForFile(home.Config() + "Tarnwick_OpenGL_Report.txt", 30)) << home.Errors();
-    EXPECT_NE(RunProgram(home, {"--exit-after-frames", "2"}), 0);
-    EXPECT_NE(home.Errors().find("already running"), std::string::npos) << home.Errors();
-    kill(first, SIGTERM);
-    WaitForProgram(first);
+    const bool started = WaitForFile(first, home.Config() + "Tarnwick_OpenGL_Report.txt", 30);
+    if (started) {
+        EXPECT_NE(RunProgram(home, {"--exit-after-frames", "2"}), 0);
+        EXPECT_NE(home.Errors().find("already running"), std::string::npos) << home.Errors();
+    }
+    // Stopped before the assertion, which would otherwise leave it running.
+    const int status = StopProgram(first, started ? SIGTERM : SIGKILL);
+    ASSERT_TRUE(started) << "exit status " << status << "\n" << home.Errors();
 
     TUserHome small;
     EXPECT_NE(RunProgram(small, {"--exit-after-frames", "2"}, {"xvfb-run", "-a", "-s", "-screen 0 799x1200x24"}), 0);
@@ -238,10 +289,9 @@
     std::filesystem::copy_file(DefaultProject, project);
     const pid_t killed = StartProgram(home, {"--exit-after-frames", "1000000", project});
     const std::string autosave = home.State() + "AutoSave.Tarnwick";
-    const bool autosaved = WaitForFile(autosave, 30);
-    kill(killed, SIGKILL);
-    WaitForProgram(killed);
-    ASSERT_TRUE(autosaved) << home.Errors();
+    const bool autosaved = WaitForFile(killed, autosave, 30);
+    const int status = StopProgram(killed, SIGKILL);
+    ASSERT_TRUE(autosaved) << "exit status " << status << "\n" << home.Errors();
     const std::string kept = home.Root.Path() + "autosaved.Tarnwick";
     std::filesystem::copy_file(autosave, kept);
 
@@ -274,10 +324,17 @@
         const std::string project = home.Root.Path() + name;
         std::filesystem::copy_file(DefaultProject, project);
         const pid_t program = StartProgram(home, {"--exit-after-frames", "1000000", project});
-        EXPECT_TRUE(WaitForWindowTitled("Tarnwick - " + name, !by_signal)) << home.Errors();
-        if (by_signal)
-            kill(program, SIGTERM);
-        EXPECT_EQ(WaitForProgram(program), 0) << home.Errors();
+        const bool shown = WaitForWindowTitled(program, "Tarnwick - " + name, !by_signal);
+        int status = 0;
+        if (!shown)
+            // Nothing has asked the program to close: waiting alone might never end.
+            status = StopProgram(program, SIGKILL);
+        else if (by_signal)
+            status = StopProgram(program, SIGTERM);
+        else
+            status = WaitForProgram(program);
+        EXPECT_TRUE(shown) << "exit status " << status << "\n" << home.Errors();
+        EXPECT_EQ(status, 0) << home.Errors();
         EXPECT_TRUE(FileExists(home.State() + "AutoSave.Tarnwick")) << by_signal << home.Errors();
     }
 }
